Names typed or pasted with decomposed accents are garbled when they are converted for the equipment. An "é" made of a plain "e" and a combining acute accent comes out of Utf8ToLow8 as "e" and the control byte 0x01, and a decomposed "å" even brings a line feed with it. Where Latin-1 has the accented letter, the conversion should give that letter's single byte, so that the equipment gets the same name whichever way the accent was entered. Combinations that Latin-1 lacks, and text without combining marks, should convert as they do today.

Utf8ToLow8 takes the code points that DecodeUtf8 returns and pushes the low 8 bits of each one, with no regard to its neighbours. That works for precomposed text, because U+00E9 has the Latin-1 code of "é" as its low byte. It fails when the same letter arrives as two code points, a base letter and a combining mark, which Unicode treats as an equivalent spelling.

The results are worse than a lost accent. The combining marks in question start at U+0300, so their low bytes fall among control codes and punctuation. The acute accent U+0301 leaves 0x01, the diaeresis U+0308 leaves a backspace, the ring U+030A leaves a line feed, and the cedilla U+0327 leaves an apostrophe. The direct port code passes a name through this function, and the header says that names sent to the equipment carry these low bytes, so such a byte probably ends up in a stored name.

Take "e" followed by U+0301, which is 65 CC 81 in UTF-8. The present loop sees 0x65 and 0x301 and produces the two bytes 65 01. With the new lines, the 0x65 is pushed first. Then the mark is found to combine with it, and the last output byte is overwritten with E9. The precomposed form C3 A9 gives E9 both before and after, so the two spellings finally agree.

The job belongs in Utf8ToLow8 and not in DecodeUtf8. DecodeUtf8 promises the code points of the text, and the tests count the characters it returns, so joining two of them there would change a result that other code may rely on. Only the 8-bit conversion has a reason to prefer a precomposed letter, because its output has no way to represent a combining mark at all.

Full Unicode normalisation would be the general answer, but the standard library offers none, and a library for it would be far too much here. The target set is small and fixed. Latin-1 holds 53 letters that decompose into an ASCII letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, kAccents, covers them, with the base letters in one string and the resulting codes at the same positions in another.

I considered computing the codes, since the lower-case ones mostly sit 0x20 above the upper-case ones. The diaeresis breaks that pattern: "ÿ" is 0xFF, but 0xDF is "ß", and the capital "Ÿ" is outside Latin-1. Listing both cases explicitly costs a few characters and needs no exception. The risk of paired strings is that one gets longer than the other, so a static_assert compares their lengths in every row and stops the build on a mismatch. It does not prove that each code is the right one, which is work for a test.

The comparison has to use the previous code point and not the previous output byte. Consider U+0165 followed by U+0301. The low byte of U+0165 is 0x65, the code of "e", so a check on the output would wrongly turn the pair into E9. Keeping the full value in a variable called last avoids this, and ComposeLatin1 rejects any base from 0x80 upwards before it narrows the value to a char. The output for that pair therefore stays 65 01.

A mark that finds no partner keeps its present treatment. At the start of the text, last is 0, which is in none of the letter strings, so the mark's low byte is pushed as before. The same goes for "x" with an acute accent, which remains 78 01. I do not want to drop such marks silently here, because that would be a separate decision about characters that Latin-1 cannot express, and the function already reduces those to their low bits.

Two marks on one letter need a defined result too. After a successful join, last holds the composed character, which is above 0x7F, so a second mark cannot join it. An "e" with a circumflex and then an acute accent gives EA 01, where it gives 65 02 01 today. The part that Latin-1 can express is now right, and the remaining mark falls back to its low byte.

Text without these marks is unaffected. Every byte that goes through Latin1ToUtf8 becomes a character of at most 0xFF, well below U+0300, so converting it back still returns the original bytes. The output for a decomposed name does get shorter, by one byte for each accent joined. A caller that limits or pads the name should be working on the converted string for that to come out right; the direct port code keeps the converted name in its own variable, so that is probably the case, but it is worth checking. The comment at the head of the file says the conversion goes one character at a time, so it has to mention the joining.

A test should take every row of the table and compare the decomposed spelling with the expected Latin-1 code, since a swapped code would still compile. Beyond that it should pin "e" plus U+0301 as E9, "A" plus U+030A as C5 and "y" plus U+0308 as FF. It should also hold the fallbacks in place: a leading mark, "x" with an acute accent, "Y" with a diaeresis, and U+0165 with an acute accent all keep the bytes they give now.

@@ -1,5 +1,7 @@
 /*
  * Converts between UTF-8 and 8-bit text one character at a time, and checks UTF-8 strictly.
+ * On the way to 8 bits, a letter and a combining mark that follows it count as one character
+ * where Latin-1 has the accented letter.
  * Utf8ToLow8 gets its characters from DecodeUtf8, which carries on past malformed input, whereas
  * IsValidUtf8 stops at the first error. The functions share no state and can be called in any
  * order.
@@ -7,6 +9,63 @@
 #include "platform/text.h"
 
 namespace orvel {
+
+namespace {
+
+// A combining mark and the letters that Latin-1 has with it: composed[i] is the Latin-1 code of
+// letters[i] under the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y with it is U+0178, outside Latin-1
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentsPairUp(), "each letter in kAccents needs exactly one composed code");
+
+// The Latin-1 character that base and a following mark make together, or 0 if there is none.
+char32_t ComposeLatin1(char32_t base, char32_t mark) {
+    if (base >= 0x80) {
+        return 0;  // the table's letters are all ASCII
+    }
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        const std::size_t at = accent.letters.find(static_cast<char>(base));
+        if (at == std::string_view::npos) {
+            return 0;
+        }
+        return static_cast<unsigned char>(accent.composed[at]);
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string Latin1ToUtf8(std::string_view bytes) {
     std::string out;
@@ -62,9 +121,19 @@
 
 std::string Utf8ToLow8(std::string_view text) {
     std::string out;
+    // The whole code point, not its low byte: U+0165 ends in 0x65 but is no 'e'.
+    char32_t last = 0;
     for (char32_t cp : DecodeUtf8(text)) {
+        // 'e' and then U+0301 become the single byte 0xE9, as U+00E9 does.
+        const char32_t composed = ComposeLatin1(last, cp);
+        if (composed != 0) {
+            out.back() = static_cast<char>(composed);
+            last = composed;
+            continue;
+        }
         // Characters above 0xFF lose their high bits: U+20AC becomes the byte 0xAC.
         out.push_back(static_cast<char>(cp & 0xFF));
+        last = cp;
     }
     return out;
 }
